The recording backend's label sizing and lower-casing work on bytes, although the texts that backends receive are UTF-8. A label with an accented caption comes out wider than its characters warrant, and lower-casing can damage a non-ASCII character under a single-byte locale. Labels should measure 7 pixels a character, and lower-casing should leave non-ASCII characters intact in any locale, so that tests with such texts get dependable answers.

Two places in this backend treat a text as a run of independent bytes. `Fit()` sets a label's width to 7 times `caption_.size()`, and `LowerCase` passes each byte to `std::tolower`. Backend.h says that all texts are UTF-8, so one character may take up to four bytes. With ASCII text the two readings agree, which is why the fault is easy to miss. With any other text the label is too wide, and the lower-casing depends on the locale the process happens to have set.

The caption "Größe" shows the first problem. It has five characters in seven bytes, so `Fit()` now gives a width of 49, while counting characters gives 35. A caption such as "Year" measures 28 either way, and the height stays 16. For the second problem I take "ÄB", the bytes C3 84 42. In the "C" locale only the B changes, and the result is right. If a test sets an ISO-8859-1 locale, however, `std::tolower` maps C3 to E3, and the result E3 84 62 is no longer valid UTF-8. Lowering only A to Z gives C3 84 62 in every locale.

For the width I use `CharacterCount` from Utf8.h, because the platform layer already shares that one reading of UTF-8. Counting the bytes that are not continuation bytes would be a second rule, and it would differ on malformed text: a stray continuation byte would count for nothing there, whereas `CharacterCount` takes it as a character of its own. The count is of characters and not of what a reader sees as one letter, so a combining accent still adds 7 pixels. That is acceptable for a backend that draws nothing and only needs a predictable rule.

For `LowerCase` I considered converting to wide characters and calling `std::towlower`. That would lower Ä as well, but the answer would again depend on the locale, and a test backend should give the same answer on every machine. A plain range check on A to Z is enough. It also makes the cast to `unsigned char` unnecessary, because nothing is passed to a `<cctype>` function any more, so that header can go. Under the "C" locale the results are the same as today.

The change a caller can notice is that labels with non-ASCII captions become narrower. A test that computes such a width from the byte count would have to follow, and I still have to check that none does; the class comment has to say characters instead of bytes. Tests should pin down a width of 35 for "Größe" beside 28 for "Year", and a `LowerCase` of "ÄB" that keeps the first two bytes and lowers the B. Repeating the latter under a single-byte locale is useful only where the machine has one installed.

@@ -8,13 +8,13 @@
 #include "RecordingBackend.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "TApplication.h"
 #include "TBitBtn.h"
 #include "TEdit.h"
 #include "TLabel.h"
 #include "TStatusBar.h"
+#include "Utf8.h"
 
 namespace recording {
 
@@ -68,7 +68,8 @@
 };
 
 // A label keeps its corner and sizes itself to its caption: 7 pixels a
-// byte, 16 high.
+// character, 16 high. The caption is UTF-8, and its characters are counted
+// as Utf8.h reads them: a malformed byte is a character of its own.
 class LabelPeer final : public ControlPeer<backend::TLabelPeer> {
 public:
     // The width and height passed in are dropped, since Fit() derives both from the caption.
@@ -85,7 +86,7 @@
 
 private:
     void Fit() {
-        bounds_.Width = 7 * static_cast<int>(caption_.size());
+        bounds_.Width = 7 * static_cast<int>(CharacterCount(caption_));
         bounds_.Height = 16;
     }
     std::string caption_;
@@ -107,9 +108,11 @@
     std::string ExecutableName() const override { return System().ExecutableName; }
     std::string LowerCase(std::string_view text) const override {
         std::string lower(text);
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 127 may be, hence the unsigned char.
-        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only the ASCII letters, whatever the locale: the text is UTF-8, and std::tolower under a
+        // single-byte locale would change bytes that are parts of longer characters.
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         return lower;
     }
     int ScreenPixelsPerInch() const override { return System().PixelsPerInch; }
